vc-lua_parse exists for timing, but the only figure it allows is the duration of the whole process, measured from outside. That mixes process start and printing with the read, and the cost of destroying the value can only be found by comparing a run with `--free` against one without it.

Please add a `--time` option that reports on stderr how long the read took and, together with `--free`, how long destroying the value took. The two options should work in either order before FILE. Stdout and exit statuses of today's timing runs should stay the same, and the usage text should mention the option.

The tool describes itself as made for timing a whole run, and `--free` exists so that the cost of destroying the value can be measured too. Yet nothing in `main` measures anything. The call to `vc::read_lua_global` and the `delete result` at the end are the two steps of interest, and an outside timer sees them only as part of the process. To isolate the cost of destruction, one has to run the tool twice and subtract, which adds the noise of both runs to what may be a small difference.

The direct answer is to take the clock around those two statements. I use `std::chrono::steady_clock`, because it is monotonic and an adjustment of the system time cannot distort an interval. The first interval covers the `new` expression that calls `vc::read_lua_global` and stores its result. The second covers only `delete result`, so the `printf` calls between the two fall into neither. If the file's bytes are paged in lazily, which is probably the case, the first interval also includes those page faults. That is acceptable for a figure about reading a file, but it should be kept in mind when a cold run is compared with a warm one.

The other way would be a repeat count with an average. That changes what is measured: repeated reads would run with a warm allocator and warm pages, and the tool would have to destroy values between rounds, which the default mode deliberately avoids. One read with its own figure keeps the meaning of the existing modes, and a shell loop can still repeat the whole process.

The figures go to stderr. The summary on stdout is what a script would compare or parse, so it should be identical with and without `--time`. Each line names its step and gives milliseconds with three decimals, which is fine enough for small files and still readable for large ones. The read line is printed before the result is examined, so it also appears when the global is absent or fails to parse; the read did run in those cases, and the time to reach a failure is a valid measurement. The exit status does not depend on the option.

Argument handling has to change, because the present code compares only `argv[1]` with `--free` and sets `first` to 1 or 2. Take `--time data.lua`: today `first` is 1 and `argc - first` is 2, so the tool takes `--time` as the path and `data.lua` as the global's name. With the new loop `first` becomes 2, the path is `data.lua` and the name is the default. Take `--time --free data.lua`: today `argc - first` is 3, so the usage text is printed and the status is 2. Afterwards both flags are set, `first` is 3 and the file is read.

The loop stops at the first argument that is not an option it still expects, and it accepts each option once. The second condition keeps an odd case as it is: `--free --free` today means a file called `--free`, and it still does, because the second occurrence ends the loop. The one call that changes meaning is a file literally named `--time` given where an option may stand. It has to be written as `./--time` from now on, which is a fair price for the new option. An unknown argument such as `--tmie` is still taken as FILE, as it is today.

Without `--time`, the additional work is a few clock reads, which are negligible next to parsing a file. The usage text and the comment at the top both list the options, so both need the new one, and the comment should say where the figures go and what they cover.

A test should not pin down the durations. It can check that `--time FILE` writes one read line to stderr, that adding `--free` in either order gives a second line for the free step, and that stdout and the exit status match a run without `--time`. It should also cover an absent global, where the read line appears and the status is still 1, and `--time` alone, which must print the usage text and return 2.

@@ -1,4 +1,4 @@
-// vc-lua_parse [--free] FILE [NAME]: reads the global NAME (default VelmoraDB) from a
+// vc-lua_parse [--free] [--time] FILE [NAME]: reads the global NAME (default VelmoraDB) from a
 // saved-variables file with read_lua_global and prints a one-line summary. Exit status 0 when
 // the global was read, 1 when it is absent or fails to parse, 2 on a usage or file error.
 // Made for timing a whole run against `lua5.4 FILE`.
@@ -6,12 +6,17 @@
 // The value read is left to the operating system at exit, as a process that ends right away
 // need not free millions of nodes one by one; --free destroys it first, for measuring that
 // cost too.
+//
+// --time writes the time of the read alone to stderr, and with --free the time of destroying
+// the value as well, so that neither is mixed with process start or printing. The options may
+// stand in either order, each once.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -73,10 +78,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool free_value = argc > 1 && std::string_view(argv[1]) == "--free";
-    int first = free_value ? 2 : 1;
+    bool free_value = false;
+    bool show_times = false;
+    int first = 1;  // the index of FILE, once the options are passed
+    for (; first < argc; ++first) {
+        std::string_view arg = argv[first];
+        if (arg == "--free" && !free_value) {
+            free_value = true;
+        } else if (arg == "--time" && !show_times) {
+            show_times = true;
+        } else {
+            break;
+        }
+    }
     if (argc - first < 1 || argc - first > 2) {
-        std::fputs("usage: vc-lua_parse [--free] FILE [NAME]\n", stderr);
+        std::fputs("usage: vc-lua_parse [--free] [--time] FILE [NAME]\n", stderr);
         return 2;
     }
     char const* path = argv[first];
@@ -86,7 +102,16 @@
         std::fprintf(stderr, "vc-lua_parse: cannot read %s\n", path);
         return 2;
     }
+    using Clock = std::chrono::steady_clock;
+    // To stderr, so that stdout holds the same summary with and without --time.
+    auto print_time = [](char const* step, Clock::duration elapsed) {
+        double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+        std::fprintf(stderr, "vc-lua_parse: %s took %.3f ms\n", step, ms);
+    };
+    Clock::time_point read_start = Clock::now();
     auto* result = new vc::LuaResult<std::optional<vc::Json>>(vc::read_lua_global(file.text(), name));
+    Clock::duration read_time = Clock::now() - read_start;
+    if (show_times) print_time("read", read_time);
     int status = 0;
     if (!*result) {
         std::printf("%s\n", vc::lua_error_display(result->failure()).c_str());
@@ -99,6 +124,11 @@
         std::printf("%.*s: %s of %zu values from %zu bytes\n", static_cast<int>(name.size()), name.data(),
                     kind_name(value), value.is_structured() ? value.size() : std::size_t{1}, file.text().size());
     }
-    if (free_value) delete result;
+    if (free_value) {
+        Clock::time_point free_start = Clock::now();
+        delete result;
+        Clock::duration free_time = Clock::now() - free_start;
+        if (show_times) print_time("free", free_time);
+    }
     return status;
 }
